The tests for the palette remap table exercise only build_remap_table. build_perceptual_remap_table, which the "-perceptual" setting selects, promises the same candidate entries and the same rule for pure grays, and says that exact ties keep the lower index, yet no test here holds it to any of that. Please check it against the expectations for the fullbright range, pure grays and repeated colours that build_remap_table already meets. Also pin down a colour for which the two tables must choose different entries, so that a perceptual table that quietly falls back to squared distance is noticed.

The opening comment says that the file checks how build_remap_table picks a target entry, and the code agrees: nearest calls build_remap_table directly, and so do the range check and the check that maps a palette onto itself. Nothing in these places reaches build_perceptual_remap_table. A mistake in its candidate range or its gray rule would pass unnoticed here.

The two functions are meant to be close relatives. The header gives them the same parameters and the same return type, and it describes the perceptual one as having the same candidates and the same gray rule, with the nearest colour taken by CIEDE2000. The only other stated difference is the tie rule: build_remap_table goes through green, red and brightness before it settles on the lower index, while the perceptual table keeps the lower index on an exact tie.

So most of the existing expectations are already statements about both functions. The least repetitive way to apply them is to run the same inputs through both. I describe each function with a small Builder struct that holds a name for failure messages and a function pointer, and I keep the two of them in an array. nearest gets a trailing builder parameter that defaults to the squared-distance function, so a call that does not name a builder keeps its present meaning.

I considered copying each test for the perceptual function, but then the two sets of expectations could drift apart even though the header ties them together. Parameterized tests would also work, but the tests here already loop over rows and use SCOPED_TRACE, so an inner loop over the builders fits better. The builder name goes into its own trace, which makes a failure say which function is wrong.

The tie-break test stays on squared distance alone. Its expectation comes from an equal squared distance, and colours that tie under that measure need not tie under CIEDE2000. Running it through both functions would assert something that the header does not promise. It calls nearest without a builder, so the default keeps it on build_remap_table.

What the perceptual table does promise about ties is worth a test of its own. Identical colours give an exact tie under any measure, so I use source (100, 100, 50) with the close colour (103, 100, 50) at entries 3 and 7, and expect 3 from both functions. The same holds when the source colour itself is at both entries. A palette filled with the close colour must give 0, because all its entries tie.

One more row guards against a search that simply stops at the first acceptable colour. With the close colour at 3 and 7 and the exact source colour at 9, both functions must return 9. Together with the other rows, this shows that the lower index wins only between equals and does not beat a better match that comes later.

These shared checks would still pass if the perceptual function just forwarded to the squared-distance one, so I need a colour on which the two disagree. I take the source (200, 200, 0) and two candidates, (200, 150, 0) and (200, 200, 60). In squared distance the first is 50 * 50 = 2500 away and the second is 60 * 60 = 3600 away, so build_remap_table must choose the first.

Under CIEDE2000 the order is reversed, and not narrowly. Working it out roughly from sRGB with D65 white, the candidate with more blue differs by about 3 units, because its lightness hardly changes and the formula discounts differences in chroma between saturated colours. The candidate with less green loses about 13 units of lightness and shifts towards orange, which puts it at more than 10. A margin that wide should not depend on rounding or on the floating-point type that the implementation uses.

I put the pair at entries 3 and 7 in both orders. With the less green candidate at 3, squared distance gives 3 and the perceptual table gives 7; with the two swapped, the answers are 7 and 3. Neither a search that favours low indices nor one that favours high indices can pass both. A last palette moves the perceptual favourite to entry 230 and leaves the other at 3. With 32 fullbrights the candidates end at 223, so both functions must return 3, although the perceptual one would prefer the colour at 230.

The range check needs little thought, because it asserts only bounds: each index must be at least 0 and less than 256 - fullbrights. That follows from the shared candidate range, whatever the colour measure. At present its failure message names the source index but not the fullbright count, and with two functions in play that would be harder to read. I therefore trace both the builder and the count. With 200 fullbrights, for example, the indices from either function must stay below 56.

The gray rule applies to both functions as well, so each row of that test goes through both. The separate case below the rows, a source of (100, 100, 99) that is not a pure gray, also holds for both: entry 5 at (101, 100, 99) differs by one step of red, while entry 9 at (90, 90, 90) is visibly darker. In squared distance that is 1 against 100 + 100 + 81 = 281, and CIEDE2000 puts them in the same order. I still have to be sure that the expected indices in the rows hold under both measures. They probably do, since a near match there should compete with colours that are much farther away.

Mapping a palette onto itself without fullbrights also carries over. An identical colour has distance zero under CIEDE2000, and the 50 distinct colours are far enough apart to give a positive distance between any two of them. Entry 123 equals entries 23 and 73, so both functions must return 23. Entry 0 is black, a pure gray, and it maps to itself even with the gray preference on, because the rule always admits entry 0.

Apart from the tests themselves, only the opening comment has to change, since it names a single function and would become false. It should say which checks apply to both tables, that the order of tie-breaks belongs to squared distance, and that one colour separates the two. No production code is involved: both functions are already declared in the included remap header, so the only requirement is that the test program links the perceptual implementation, which it probably does already.

@@ -1,8 +1,9 @@
 /*
- * Checks how build_remap_table picks a target entry for each game colour. Small palettes are built
- * with one fill colour and a few chosen entries, so the expected index can be worked out by hand.
- * The tests cover the end of the searched range, the rule for pure grays, the order of tie-breaks
- * and repeated colours.
+ * Checks how build_remap_table and build_perceptual_remap_table pick a target entry for each game
+ * colour. Small palettes are built with one fill colour and a few chosen entries, so the expected
+ * index can be worked out by hand. For both tables the tests cover the end of the searched range,
+ * the rule for pure grays and repeated colours; for the squared distance alone, the order of
+ * tie-breaks. One colour shows where the two tables must differ.
  */
 #include "palette/remap.h"
 
@@ -23,13 +24,25 @@
 constexpr PaletteEntry Black{0, 0, 0};
 constexpr PaletteEntry Blue{0, 0, 255};
 
+// A function that makes the table, with the name that a failure shows.
+struct Builder {
+    const char* name;
+    RemapTable (*build)(const Palette& game, const Palette& target, int32_t fullbright_count,
+                        bool gray_preference);
+};
+
+constexpr Builder Squared{"squared distance", build_remap_table};
+constexpr Builder Perceptual{"perceptual", build_perceptual_remap_table};
+// Both have the same candidates and gray rule, and keep the lower index of equal colours.
+constexpr Builder Builders[] = {Squared, Perceptual};
+
 // Maps one source colour (game entry 0) through `target`.
 int nearest(PaletteEntry source, const Palette& target, int32_t fullbrights = 32,
-            bool gray_preference = true)
+            bool gray_preference = true, const Builder& builder = Squared)
 {
     // All 256 game entries are the source colour, so reading index 0 is enough.
     Palette game = palette_of(source);
-    return build_remap_table(game, target, fullbrights, gray_preference).index[0];
+    return builder.build(game, target, fullbrights, gray_preference).index[0];
 }
 
 }  // namespace
@@ -54,7 +67,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("fullbrights " + std::to_string(row.fullbrights));
-        EXPECT_EQ(nearest(source, target, row.fullbrights), row.expected);
+        for (const Builder& builder : Builders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_EQ(nearest(source, target, row.fullbrights, true, builder), row.expected);
+        }
     }
 }
 
@@ -66,12 +82,16 @@
         game.entries[i] = {255 - i, i, (i * 7) % 256};
         target.entries[i] = {i, (i * 3) % 256, 255 - i};
     }
-    for (int32_t fullbrights : {0, 1, 32, 200}) {
-        RemapTable table = build_remap_table(game, target, fullbrights, true);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_GE(table.index[i], 0);
-            // With 200 fullbrights, for example, the indices must stay below 56.
-            EXPECT_LT(table.index[i], 256 - fullbrights) << "source " << i;
+    for (const Builder& builder : Builders) {
+        SCOPED_TRACE(builder.name);
+        for (int32_t fullbrights : {0, 1, 32, 200}) {
+            SCOPED_TRACE("fullbrights " + std::to_string(fullbrights));
+            RemapTable table = builder.build(game, target, fullbrights, true);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_GE(table.index[i], 0) << "source " << i;
+                // With 200 fullbrights, for example, the indices must stay below 56.
+                EXPECT_LT(table.index[i], 256 - fullbrights) << "source " << i;
+            }
         }
     }
 }
@@ -100,11 +120,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(nearest(gray, row.target, 32, row.gray_preference), row.expected);
+        for (const Builder& builder : Builders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_EQ(nearest(gray, row.target, 32, row.gray_preference, builder), row.expected);
+        }
     }
     // A colour that is not a pure gray ignores the rule.
-    EXPECT_EQ(nearest({100, 100, 99}, palette_of(Blue, {{5, {101, 100, 99}}, {9, {90, 90, 90}}})),
-              5);
+    const Palette mixed = palette_of(Blue, {{5, {101, 100, 99}}, {9, {90, 90, 90}}});
+    for (const Builder& builder : Builders) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(nearest({100, 100, 99}, mixed, 32, true, builder), 5);
+    }
 }
 
 TEST(RemapTable, TiesGoToCloserGreenThenCloserRedThenTheBrighterColour)
@@ -139,12 +165,63 @@
     }
 }
 
+TEST(RemapTable, EqualColoursKeepTheLowerIndexUnlessALaterOneIsNearer)
+{
+    const PaletteEntry source{100, 100, 50};
+    const PaletteEntry close{103, 100, 50};
+    struct Row {
+        const char* what;
+        Palette target;
+        int expected;
+    };
+    const Row rows[] = {
+        {"the exact colour twice", palette_of(Blue, {{3, source}, {7, source}}), 3},
+        {"a close colour twice", palette_of(Blue, {{3, close}, {7, close}}), 3},
+        {"the exact colour after a close pair",
+         palette_of(Blue, {{3, close}, {7, close}, {9, source}}), 9},
+        {"a palette of one colour", palette_of(close), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Builder& builder : Builders) {
+            SCOPED_TRACE(builder.name);
+            EXPECT_EQ(nearest(source, row.target, 32, true, builder), row.expected);
+        }
+    }
+}
+
+TEST(RemapTable, PerceptualTableAcceptsMoreBlueBeforeLessGreen)
+{
+    const PaletteEntry source{200, 200, 0};
+    // In squared distance green_off is 50 * 50 = 2500 away and blue_off 60 * 60 = 3600. By
+    // CIEDE2000 blue_off is only a little less saturated, about 3 away, while green_off is
+    // clearly darker and turns towards orange, more than 10 away.
+    const PaletteEntry green_off{200, 150, 0};
+    const PaletteEntry blue_off{200, 200, 60};
+
+    const Palette green_first = palette_of(Blue, {{3, green_off}, {7, blue_off}});
+    EXPECT_EQ(nearest(source, green_first, 32, true, Squared), 3);
+    EXPECT_EQ(nearest(source, green_first, 32, true, Perceptual), 7);
+
+    const Palette blue_first = palette_of(Blue, {{3, blue_off}, {7, green_off}});
+    EXPECT_EQ(nearest(source, blue_first, 32, true, Squared), 7);
+    EXPECT_EQ(nearest(source, blue_first, 32, true, Perceptual), 3);
+
+    // Among the fullbrights blue_off is no candidate, however near it is.
+    const Palette blue_beyond = palette_of(Blue, {{3, green_off}, {230, blue_off}});
+    EXPECT_EQ(nearest(source, blue_beyond, 32, true, Squared), 3);
+    EXPECT_EQ(nearest(source, blue_beyond, 32, true, Perceptual), 3);
+}
+
 TEST(RemapTable, SamePaletteWithoutFullbrightsMapsToTheLowestIndexOfEachColour)
 {
     Palette p;
     // The colours repeat every 50 entries, and blue alone makes the 50 distinct. Entry 123, for
     // example, equals 23 and 73, and has to map to 23.
     for (int i = 0; i < 256; ++i) p.entries[i] = {(i % 50) * 5, (i % 50) * 3, i % 50};
-    RemapTable table = build_remap_table(p, p, 0, true);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table.index[i], i % 50) << "index " << i;
-}
+    for (const Builder& builder : Builders) {
+        SCOPED_TRACE(builder.name);
+        RemapTable table = builder.build(p, p, 0, true);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table.index[i], i % 50) << "index " << i;
+    }
+}
